The activation tests only pin down what a single return to the main window does while a search window is open. Nothing checks that the headers, goto, query and note search windows answer a second click the same way. That includes the query window bringing back a text typed since its first reload. Nothing checks either that coming back from another application straight into the search window passes without a beep or a reload. A rule that wears out after one use, or that fires on the way back, would go unnoticed. Please cover both situations for all four windows.

The test class declares one test, clickIntoMain, with its data function. The header comment says what it covers: the user goes back to the main window while one of four search windows is open, with or without a detour through another application. It also says that the beep count proves the rule fires once. That is a statement about a single click, so a rule that works the first time and then stays silent would satisfy it.

A second click matters because these windows carry state between activations. The header of frmHeaders has an m_wasActive flag, and its comment says the rule holds only once the window has been active. If the window cleared such a flag when it beeped and did not set it again on taking the activation back, the first click would behave well and the second would leave the main window in front. frmHeaders is also described as holding on to the activation while it is open, which is a promise about more than one click.

The query window has a different risk. It answers a click by reloading, so the window that receives the second click is not the one the test opened. The replacement has to watch the activation as the first window did, and it has to hand over what was typed into it, not what was typed into its predecessor.

The present helpers cannot show that last point. markQuery always puts "alpha" into txtQuery 0, and queryReloaded always expects "alpha" there. If I marked both rounds that way, a window that kept restoring the text of the first round would pass. I therefore let both helpers take the first text as a parameter that defaults to "alpha". Calls without it keep their meaning, and the second round can use "beta".

Two values make this concrete. Suppose the second reload wrongly brings back the old text, so txtQuery 0 reads "alpha". The present comparison with "alpha" accepts that window. With the new lines the second round calls queryReloaded with "beta", the comparison is false, and QTRY_VERIFY runs into its timeout. A correct reload shows "beta" in the window, and gQueryTerms[0] must hold "beta" too.

I considered adding a column for the number of clicks to clickIntoMain. Its checks would then have to move into a loop, next to the branch for the detour, and the existing test would become harder to read. A separate clickIntoMainAgain leaves the old test as it is. It has its own small data function with the four kinds, so a failure still names the window concerned.

In the new test each round begins by activating the search window. For headers and goto this changes nothing in the second round, because the first round has already waited until the window was active again. For the note search it is necessary, because there the main window keeps the activation, and a second click needs a search window to leave. For the query window the pointer is fetched anew with openQuery() before it is used, since the reload may have destroyed the earlier one.

The expected beep count is tied to the round. For "headers" it must be 1 after the first click and 2 after the second. The count is compared again after a pause of 50 ms, so a late extra beep in either round fails the test. For "query" and "notes" it stays 0 throughout. Comparing inside the loop is stricter than checking for 2 at the end, because two beeps on the first click and none on the second would give the same total.

The second gap is the way back from another application. The header comment asks that the detour trigger nothing, but a user can also return by clicking the search window itself. That is an activation of the search window, not of the main window, so no rule should apply. backIntoSearchWindow makes this trip and then checks that there is no beep, that the window is still active and that the current row is unchanged.

For the query window, the absence of a beep says little, because its reaction is a reload. The new test therefore marks the window before the detour and afterwards requires the same pointer from openQuery() and a chkHeader box that is still checked. A reload clears that box, as the comment on queryReloaded says, so even a new window that happened to get the same address would be caught.

I keep the OtherApplication object alive until the search window is active. If it were destroyed first, the desktop could choose the next active window on its own, and it might choose the main window. That would be a real return to the main window and would rightly set off the rule, so the test would fail for the wrong reason. Since nothing is expected to happen afterwards, there is no condition to wait for, and a fixed pause gives a late reaction time to show.

Both tests also confirm that no message box was shown and that the query was not started, because neither a click nor a detour should do more than the rule says. The header comment needs new wording, since "fires once" is now true per click and the trip back into the search window is a case of its own. I expect the program to pass as it stands, because the rules are described without any limit on how often they apply, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the user goes back to the main window while one of four search windows
  * is open. The headers and goto windows beep once and take the activation back, the query window
- * reloads and comes to the front, and the note search lets the main window have it. Each case also
- * runs with a detour through another application, which must trigger none of this. The message
- * fake's beep count, shared by all steps of a run, proves that the rule fires once.
+ * reloads and comes to the front, and the note search lets the main window have it. A second click
+ * must get the same answer as the first. A detour through another application must trigger none of
+ * this by itself, and neither must coming back from it straight into the search window. The message
+ * fake's beep count, shared by all steps of a run, proves that the rule fires once per click.
  */
 #include "MainWindowFixture.h"
 #include "SearchInstall.h"
@@ -42,19 +43,21 @@
     return openNoteSearch();
 }
 
-// Marks the query window so that a reload shows: texts come back, the rest starts afresh.
-void markQuery(frmQuery* q)
-{
-    control<QLineEdit>(q, "txtQuery", 0)->setText(QStringLiteral("alpha"));
+// Marks the query window so that a reload shows: texts come back, the rest starts afresh. A test
+// that reloads twice gives another first text the second time, to tell the two reloads apart.
+void markQuery(frmQuery* q, const QString& first = QStringLiteral("alpha"))
+{
+    control<QLineEdit>(q, "txtQuery", 0)->setText(first);
     control<QLineEdit>(q, "txtQuery", 4)->setText(QStringLiteral("it's"));
     for (int k = 0; k < 6; ++k)
         control<QComboBox>(q, "cboAndOr", k)->setCurrentIndex(1);
     control<QCheckBox>(q, "chkHeader")->setChecked(true);
 }
 
-// Counterpart of markQuery, which must have run first: texts 0 and 4 survive a reload, while the
-// six joins read AND again and the header box is cleared. A missing window counts as not reloaded.
-bool queryReloaded()
+// Counterpart of markQuery, which must have run before with the same first text: texts 0 and 4
+// survive a reload, while the six joins read AND again and the header box is cleared. A missing
+// window counts as not reloaded.
+bool queryReloaded(const QString& first = QStringLiteral("alpha"))
 {
     frmQuery* q = openQuery();
     if (!q || control<QCheckBox>(q, "chkHeader")->isChecked())
@@ -63,7 +66,7 @@
         if (control<QComboBox>(q, "cboAndOr", k)->currentText() != QLatin1String("AND"))
             return false;
     }
-    return control<QLineEdit>(q, "txtQuery", 0)->text() == QLatin1String("alpha") &&
+    return control<QLineEdit>(q, "txtQuery", 0)->text() == first &&
            control<QLineEdit>(q, "txtQuery", 4)->text() == QLatin1String("it's");
 }
 } // namespace
@@ -74,6 +77,10 @@
 private Q_SLOTS:
     void clickIntoMain_data();
     void clickIntoMain();
+    void clickIntoMainAgain_data();
+    void clickIntoMainAgain();
+    void backIntoSearchWindow_data();
+    void backIntoSearchWindow();
 };
 
 void tst_activation::clickIntoMain_data()
@@ -145,5 +152,89 @@
     QVERIFY(!r.state.gQueryActive);
 }
 
+void tst_activation::clickIntoMainAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"headers", "goto", "query", "notes"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+void tst_activation::clickIntoMainAgain()
+{
+    QFETCH(QString, kind);
+    MainWindowFixture r(numberedRows(30), installSearch);
+    QVERIFY(r.activate());
+    QWidget* window = openWindow(r, kind);
+    QVERIFY(window);
+    const bool beeping = kind == QLatin1String("headers") || kind == QLatin1String("goto");
+    const bool query = kind == QLatin1String("query");
+    const qint64 id = r.currentId();
+
+    for (int click = 1; click <= 2; ++click) {
+        const QString text = click == 1 ? QStringLiteral("alpha") : QStringLiteral("beta");
+        // The first click replaced the query window.
+        if (query)
+            window = openQuery();
+        QVERIFY(activateAndWait(window));
+        if (query)
+            markQuery(openQuery(), text);
+
+        QVERIFY(r.activate());
+        if (beeping) {
+            QTRY_COMPARE(r.fakes.messages.beeps, click);
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+        } else if (query) {
+            QTRY_VERIFY(queryReloaded(text));
+            QTRY_COMPARE(QApplication::activeWindow(), openQuery());
+            QCOMPARE(r.state.gQueryTerms[0], text);
+        }
+        // Time for a late beep, or for the note search to take the activation after all.
+        QTest::qWait(50);
+        QCOMPARE(r.fakes.messages.beeps, beeping ? click : 0);
+        if (!beeping && !query) {
+            QCOMPARE(openNoteSearch(), window);
+            QCOMPARE(QApplication::activeWindow(), r.w.get());
+        }
+    }
+    QVERIFY(r.fakes.messages.shown.isEmpty());
+    QCOMPARE(r.currentId(), id);
+    QVERIFY(!r.state.gQueryActive);
+}
+
+void tst_activation::backIntoSearchWindow_data()
+{
+    clickIntoMainAgain_data();
+}
+
+void tst_activation::backIntoSearchWindow()
+{
+    QFETCH(QString, kind);
+    MainWindowFixture r(numberedRows(30), installSearch);
+    QVERIFY(r.activate());
+    QWidget* window = openWindow(r, kind);
+    QVERIFY(window);
+    QVERIFY(activateAndWait(window));
+    const bool query = kind == QLatin1String("query");
+    if (query)
+        markQuery(openQuery());
+    const qint64 id = r.currentId();
+
+    // The other window stays until the search window is active, so that the main window does not
+    // get the activation in between.
+    OtherApplication other;
+    QVERIFY(other.activate());
+    QVERIFY(activateAndWait(window));
+    QTest::qWait(50);
+    QCOMPARE(r.fakes.messages.beeps, 0);
+    if (query) {
+        QCOMPARE(openQuery(), window);
+        QVERIFY(control<QCheckBox>(openQuery(), "chkHeader")->isChecked());
+    }
+    QCOMPARE(QApplication::activeWindow(), window);
+    QVERIFY(r.fakes.messages.shown.isEmpty());
+    QCOMPARE(r.currentId(), id);
+    QVERIFY(!r.state.gQueryActive);
+}
+
 QTEST_MAIN(tst_activation)
 #include "tst_activation.moc"
